A jump tween given a back or elastic easing makes hops nobody asked for. When the curve swings below 0 or past 1, the object leaves the ground again before its start or after its last landing, as high as a full jump when there are several. Jumps should work with these curves: the object may overshoot along its way, but it should gain no height there.

The Jump case multiplies the eased progress `e` by `r.jumps`, takes the fractional part through `std::floor`, and uses it as the position inside one parabola. That is right while `e` lies between 0 and 1, because the whole part then counts finished jumps. The header for the easing curves says that back and elastic curves leave [0, 1] in between, however, and the fractional part has no notion of a first or last jump. Past 1 it begins another parabola, and below 0 `std::floor` rounds down to -1, which puts the object near the end of a parabola that precedes the first jump.

Take a jump with `jumpHeight` 2. With one jump and `e` at 1.1, `f` is 1.1 and `hop` is 0.1, so the object gets about 0.72 of extra height after it has landed. With five jumps and the same `e`, `f` is 5.5 and `hop` is 0.5, which is a sixth jump at the full height of 2. At `e` = -0.1 with one jump, `hop` is 0.9 and the extra height is again about 0.72, this time while the object should only be backing away from its start. With the new rule all three inputs add 0. The position `vec3(v)` is still used as it is, so the object continues to slide past the target or behind the start, which is the reason to choose such a curve.

I want the height to be zero whenever `e` is at or beyond either end, and the parabola to apply strictly in between. Clamping `e` itself would be wrong, since it would also take the overshoot out of the movement if it reached the blend. Driving the hops from the raw time `t` would avoid the extra jumps too, but it would change the shape of every eased jump, including those on the default curve. A small helper in the anonymous namespace that turns `e` into a height keeps the rule and the parabola together, and leaves the Jump case with only the position to write.

The boundaries join up without a step. At `e` = 0 and at `e` = 1 the present formula already gives `hop` 0, because `r.jumps` is an integer, so returning 0 there changes nothing, and values just inside the range start from a height near 0. An elastic curve that falls back below 1 after overshooting is on the last parabola again and rises accordingly, which matches its place on the way. The example in the comment about `e` = 1 no longer describes a value that reaches the formula, so I replace it with the landing between two jumps at `e` = 0.5.

A test should run a jump between two points of equal y with an overshooting curve, and check that y stays at that level whenever x is beyond the target or behind the start. It should also check that x really does pass the target. A linear jump with two jumps should still reach `jumpHeight` at a quarter of the way and touch down at half.

@@ -36,6 +36,19 @@
 // A relative rotation is left out because its `given` is an amount to add, not an angle to end on.
 bool snapsToGiven(const TweenRecord& r) {
     return r.kind == TweenKind::Rotate && r.rotateMode == RotateMode::Shortest && !r.relative;
+}
+
+/// How far a jump tween is above the way to its end at the eased progress `e`.
+float jumpRise(const TweenRecord& r, float e) {
+    // Back and elastic curves leave [0, 1]. Behind the start and past the last landing there is
+    // no jump to be in, so the object only slides along the way, without rising.
+    if (e <= 0 || e >= 1) return 0;
+    // One parabola per jump over the eased way: 0 at each landing, `jumpHeight` halfway.
+    float f = e * static_cast<float>(r.jumps);
+    // With 2 jumps and e = 0.25, f and hop are both 0.5, and 4 * 0.5 * 0.5 = 1 gives the full
+    // height. At e = 0.5, f is 1 and hop is 0, the landing between the two jumps.
+    float hop = f - std::floor(f);
+    return r.jumpHeight * 4 * hop * (1 - hop);
 }
 
 }  // namespace
@@ -109,13 +122,9 @@
             tf->localPosition = vec3(v);
             break;
         case TweenKind::Jump: {
-            // One parabola per jump over the eased way: 0 at each landing, `jumpHeight` halfway.
-            float f = e * static_cast<float>(r.jumps);
-            // With 2 jumps and e = 0.25, f and hop are both 0.5, and 4 * 0.5 * 0.5 = 1 gives the
-            // full height. At e = 1, f is 2 and hop is 0, a landing.
-            float hop = f - std::floor(f);
+            // The way itself may overshoot with the curve; the height is added on top of it.
             Vec3 p = vec3(v);
-            p.y += r.jumpHeight * 4 * hop * (1 - hop);
+            p.y += jumpRise(r, e);
             tf->setPosition(p);
             break;
         }
